The code that builds the card faces writes the same steps out more than once. The two light cards each set up an identical white-to-grey gradient and a matching ring, so the one grey stands in three places. The lettered card has two nearly identical loops, one for the dark under-copies of its word and one for the white letters. A colour or face change can easily reach one copy and miss the other. Please state the shared light look once and the lettering step once. The finished cards must stay exactly as they are, including the order of their fills.

Two pieces of this code are duplicated, and in both cases the copies have to agree for the artwork to be right. The first is the look of the light cards, at index 1 and index 3. Each one calls `card`, takes its stops from `lightStops`, copies its own start and end points from the layout, and then sets `ringColour` to `rgba(0.77, 0.774, 0.774)`. The second is the lettering of the card at index 2, where two loops over `order` differ only in the colour and in the box they read.

The grey is the more fragile of the two. `lightStops` already shares the gradient, but its last stop is the same `rgba(0.77, 0.774, 0.774)` that both card functions write again for the ring. The value therefore stands in three places, and nothing in the code says that they belong together. Someone who adjusts the gradient grey gets light cards whose rings no longer match their faces, and the compiler has no way to notice.

I replace `lightStops` with a helper called `lightCard`, which takes the layout, the card index and the two gradient points. It starts from `card`, holds the grey in one local constant, and uses that constant for both the last stop and the ring. The start and end points are the only things that differ between the two light cards apart from the index, so they are the only other parameters. Each card function then opens with a single call and goes on to its own colours, face and tilt.

A smaller step would be a named constant for the grey, with the five setup lines left in both functions. That would fix the repeated value, but the two blocks would still have to be kept in step by hand. Going the other way, I could add stops, ring colour and gradient points as parameters of `card` itself. That does not suit the radial card, which uses a centre and a radius instead of two points, so I leave `card` with the outline and ring only.

For the lettering, I write the loop once as a local lambda, `appendWord`, that takes a colour and a pointer to a member of `ORVTeaserCardFaces::Box`. That struct has exactly two members, `under` and `over`, both of type `QRectF`, so the member pointer expresses precisely what varies between the passes. A lambda fits better than a free function here, because the loop needs `result`, `order`, `word`, `tilt` and `layout`, and a free function would have to receive all of them as arguments.

The tempting simplification is one loop that appends the dark copy and the white letter of each index together. That would be wrong. `ORVCardFan` draws the fills in list order, so the under-copy of a later letter could then cover part of a neighbour's white letter that is already drawn. The existing comment warns about exactly this, so I keep two full passes and move the explanation to the two `appendWord` calls, where the order is now decided.

Take the light card at index 1. Today its stops are white at 0 and `rgba(0.77, 0.774, 0.774)` at 1, and its `ringColour` is that same grey. With `lightCard` called for index 1 and that card's two points, the stops, the ring colour, `start` and `end` come out with the same values. `radial` keeps its default of false and `radius` its default of 0, because neither the old lines nor the helper touch them.

For the word, `order` begins with 3, 4, 6 and ends with 8. Today the first loop appends ten dark fills, starting with index 3 in its `under` box and ending with index 8. The second loop then appends ten white fills in the same index order from the `over` boxes. The two `appendWord` calls give the same twenty fills: the dark copy of index 8 is still the tenth of them, and the white letter of index 3 is still the eleventh.

Two comments need attention. The one above `card` says that each card function adds its colours, which stops being true for the light cards, so I reword it to say that its callers do. The header comment says that each function sets its own gradient and ring colour, and it needs to allow for the pair the light cards share. No signature outside the anonymous namespace changes, and both teaser pictures keep calling `ORVTeaserCardFaces::cards` with their own layouts.

A test would compare the list that `cards` returns for a fixed layout. For the light cards it should check that `ringColour` equals the colour of the last stop and that `start` and `end` match the layout. For the lettered card it should check that the last twenty fills are ten dark ones followed by ten white ones. I would also compare a rendered image of each teaser before and after, since the intended visual difference is none.

@@ -1,7 +1,8 @@
 /*
  * Builds the four card faces of the fan from a Layout, one function per card. Each function starts
- * from the outline and its ring and then sets its gradient, ring colour and a list of filled
- * shapes. Each list has glint slivers first, then under-copies, then the marks that lie over them.
+ * from the outline and its ring, with either its own gradient and ring colour or those the two
+ * light cards share, and then sets a list of filled shapes. Each list has glint slivers first, then
+ * under-copies, then the marks that lie over them.
  * Letters and figures are fitted with their card's tilt, so they lean with the card.
  */
 #include "artwork/payments/ORVTeaserCardFaces.h"
@@ -29,16 +30,25 @@
     {0.333, 0.438, 0.38},  {0.55, 0.655, 0.5},
 };
 
-QGradientStops lightStops() {
-    return {{0, white()}, {1, rgba(0.77, 0.774, 0.774)}};
-}
-
-// Sets only the outline and the ring between ringOuter and ringInner; each card function adds its
-// colours and fills.
+// Sets only the outline and the ring between ringOuter and ringInner; the callers add the colours
+// and fills.
 ORVCardFan::Card card(const ORVTeaserCardFaces::Layout& layout, int index) {
     ORVCardFan::Card result;
     result.outline = layout.outlines[index];
     result.ring = result.outline.ring(layout.ringOuter, layout.ringInner);
+    return result;
+}
+
+// A light card without its fills: a linear gradient from white at `start` to grey at `end`, and a
+// ring in the same grey.
+ORVCardFan::Card lightCard(const ORVTeaserCardFaces::Layout& layout, int index, const QPointF& start,
+                           const QPointF& end) {
+    const QColor grey = rgba(0.77, 0.774, 0.774);
+    ORVCardFan::Card result = card(layout, index);
+    result.stops = {{0, white()}, {1, grey}};
+    result.start = start;
+    result.end = end;
+    result.ringColour = grey;
     return result;
 }
 
@@ -67,11 +77,7 @@
 }
 
 ORVCardFan::Card visa(const ORVTeaserCardFaces::Layout& layout) {
-    ORVCardFan::Card result = card(layout, 1);
-    result.stops = lightStops();
-    result.start = layout.visaStart;
-    result.end = layout.visaEnd;
-    result.ringColour = rgba(0.77, 0.774, 0.774);
+    ORVCardFan::Card result = lightCard(layout, 1, layout.visaStart, layout.visaEnd);
     const QColor visaBlue = rgba(0.12, 0.142, 0.462);
     const Face face = Face::SansBoldSlanted;
     const qreal tilt = layout.tilts[1];
@@ -131,25 +137,22 @@
     // masterCardLetters[3].
     const int order[] = {3, 4, 6, 1, 2, 9, 0, 5, 7, 8};
     const qreal tilt = layout.tilts[2];
-    for (const int index : order) {
-        result.fills.append({rgba(0.097, 0.082, 0.299), letter(Face::SansBoldSlanted, word[index], tilt,
-                                                               layout.masterCardLetters[index].under)});
-    }
-    // A second pass lists every white letter after all the dark under-copies, so no under-copy
-    // follows a neighbour's white letter.
-    for (const int index : order) {
-        result.fills.append({white(), letter(Face::SansBoldSlanted, word[index], tilt,
-                                             layout.masterCardLetters[index].over)});
-    }
+    // Appends the whole word once in `colour`, each letter fitted into its `copy` box.
+    const auto appendWord = [&](const QColor& colour, QRectF ORVTeaserCardFaces::Box::*copy) {
+        for (const int index : order) {
+            const QRectF& target = layout.masterCardLetters[index].*copy;
+            result.fills.append({colour, letter(Face::SansBoldSlanted, word[index], tilt, target)});
+        }
+    };
+    // All the dark under-copies come before the first white letter, so no under-copy follows a
+    // neighbour's white letter.
+    appendWord(rgba(0.097, 0.082, 0.299), &ORVTeaserCardFaces::Box::under);
+    appendWord(white(), &ORVTeaserCardFaces::Box::over);
     return result;
 }
 
 ORVCardFan::Card payPal(const ORVTeaserCardFaces::Layout& layout) {
-    ORVCardFan::Card result = card(layout, 3);
-    result.stops = lightStops();
-    result.start = layout.payPalStart;
-    result.end = layout.payPalEnd;
-    result.ringColour = rgba(0.77, 0.774, 0.774);
+    ORVCardFan::Card result = lightCard(layout, 3, layout.payPalStart, layout.payPalEnd);
     const QColor dark = rgba(0.11, 0.163, 0.426);
     const QColor light = rgba(0.1, 0.533, 0.806);
     const Face face = Face::SansBoldSlanted;
